Seeking in a Windows Media or MP3 file without an index can land after the requested time. Seek then looks for a key frame from further back, but it gives up at once when the first place holds no key frame up to the end of the stream. It also never looks more than 128 seconds back unless that reaches the start. Reading then yields nothing, or begins well past the target. Seek should find a usable key frame whenever an earlier one can be reached, and otherwise continue from the target. It may return false if it cannot get back there.

Seek first moves the demuxer to the requested time and returns false if that fails. With a stream open and a target above zero, it then looks for a key packet that starts early enough to decode up to the target. The search exists because, as its comment says, the library may land after the target when the file has no index. The loop tries starting points 0, 0.5, 2, 8, 32 and 128 seconds before the target.

The first weakness is the condition that ends the loop. It breaks on !m_hasSeekPacket, so a single ReadPacket result other than 1 stops the whole search. That is the wrong conclusion when the demuxer has landed past the last key frame. The key-only read then runs to the end of the stream and gives 0, although a key frame may lie a few seconds earlier. A late packet makes the loop try again, while a missing packet, which is the stronger sign of a late landing, makes it give up.

An example shows the effect. Take a 600 second video whose last key frame is at 588 seconds, with a target of 598, and assume that the library lands 3 seconds before whatever time it is asked for. The first look starts at 595 and finds no key frame up to the end. The present loop breaks there, m_hasSeekPacket is false, and Seek still returns true. The demuxer is now at the end of the file, so the next read probably delivers no frame at all.

With the search I have in mind, that first look only counts as having found nothing. The next starting points are 597.5 and 596, which land at 594.5 and 593 and find nothing either. The one after them is 590, which lands at 587 and reads the key frame at 588. Since 588 is not later than 598, the search ends with a packet from which the decoder can work up to the target.

The second weakness is the fixed list of distances. For a target of 1000 seconds the last starting point is 872. Suppose the library lands 200 seconds after every requested time and finds a key frame right there. The last look then yields a packet at 1072, which is kept although it is past the target. If the distance keeps growing by the same factor, the next starting point is 488, the landing is at 688, and that packet is early enough.

I therefore generate the distances instead of listing them: 0.5 seconds first, then four times as much for each further look, until the starting point reaches the start of the file. These are the same values as today up to 128, so a target of 10 seconds still gives 10, 9.5, 8, 2 and 0. Appending 512 and 2048 to the list would only move the limit, while a growing distance needs no limit other than zero. The number of looks stays small because the distance grows geometrically.

A seek that succeeds today should take the same path as before. The first look still uses the position that Seek has already reached, without a second SeekTo, and it still accepts a packet whose start is at or before latest. For audio, latest remains the target minus kAudioLeadIn, and for video it remains the target itself. Where the first look is good enough, the same packet is left waiting and Seek returns true.

The search can also leave the demuxer in the wrong place. If SeekTo refuses an earlier starting point, the present loop breaks but keeps the late packet from the previous look. Nothing guarantees that the demuxer still stands just behind that packet, so the packets read next might not follow it. I remember the last starting point that gave a late packet. When the search ends without a packet in hand, I go back to that point and read the packet again, so that the packet and the position of the demuxer belong together.

When there is no key packet from any starting point, the best remaining choice is to move the demuxer back to the target and let ordinary reading continue from there. Today it is left wherever the key-only read stopped, which is normally the end. The decoder may not be able to use what it gets at the target, but a stream whose packets carry no key flags at least has a chance. If that last SeekTo fails, Seek returns false, because claiming success from an unknown position would mislead the caller. CMediaSource already describes failures as 0 or null results, so callers should be prepared for it.

Untimed packets need a decision. DemuxPacket gives them a start of -1, so they pass the comparison with latest and are accepted at once. I keep that. Looking further back would not reveal their time, and an untimed frame is placed at the reader's position, so starting from the beginning of the file would label its first frames with the target time.

Short targets work as well. For audio at 0.1 seconds, latest is -0.15, so a packet at 0 counts as late. The next starting point is cut to 0, the packet is read again, and the search ends because there is nothing further back. A late packet from the start of the file is the earliest one there is, so it must be accepted. A target of zero or less still returns before the search begins.

There is a cost. A key-only read that finds nothing has passed over the rest of the file, and each further look repeats that from an earlier point. A long video with its only key frame at the beginning pays the most for a seek near its end. I accept that, because today the same seek ends with nothing to show. A target beyond the end of the file will also make the reader decode the last stretch before it reports the end, and the shared read helpers should still drop everything before the target.

The search fits best in the unnamed namespace, as functions that take the demuxer, the stream and the packet. The header of CWmReader then stays as it is, and Seek is left with choosing latest and handling the outcome. Within it, three outcomes have to be distinguished: an early key packet, a late one and none. The single boolean used today merges the last with the reasons to stop, and that is the cause of the first weakness.

Tests should pin down a seek beyond the last key frame the library can land on, checking that the first frame read lies within half a frame of the target. A second one should seek far into a long file without an index, where 128 seconds back is not enough. For audio, a seek close to the end should still yield a block. Seeks in indexed files, at zero and just above zero should keep their present results. A target beyond the end should still give no frame.

@@ -3,8 +3,9 @@
  * picks the first usable audio and video streams and fills in the formats and tags. OpenStream
  * then ties the decoder to one of them, and m_openKind decides which read method answers. The read
  * methods hand FeedNext to shared helpers as their source of packets. Seek moves the demuxer,
- * clears the decoder and may leave one packet waiting, which FeedNext must deliver before it reads
- * on.
+ * clears the decoder and looks, from further and further back if need be, for a key packet from
+ * which the target can be decoded. That packet waits for FeedNext, which must deliver it before it
+ * reads on. When there is none, the demuxer goes back to the target and reading starts there.
  */
 #include "media/WmReader.h"
 
@@ -27,6 +28,11 @@
 
 // Seconds of audio decoded and dropped before a seek's target.
 constexpr double kAudioLeadIn = 0.25;
+
+// How many seconds before a seek's target the second look for a key packet starts, and the factor
+// by which that distance grows for each look after it.
+constexpr double kFirstStepBack = 0.5;
+constexpr double kStepBackGrowth = 4.0;
 
 // Built on the first call and kept, so both constructors can pass the same list by reference.
 const std::vector<std::string>& WmFormats()
@@ -62,6 +68,50 @@
 }
 
 CStr Text(const std::string& utf8) { return CStr(utf8.c_str()); }
+
+// What one look for the packet to start decoding from has found.
+enum class SeekLanding {
+    Early,    // a key packet that starts early enough
+    Late,     // a key packet that starts too late
+    Nothing,  // no key packet up to the end of the stream, or a read error
+};
+
+// Reads the next key packet from where the demuxer stands. An untimed packet has the start -1 and
+// so counts as early: looking further back would not tell its time either.
+SeekLanding LookForKeyPacket(CDemuxer& demux, int32_t stream, double latest, DemuxPacket& packet)
+{
+    if (demux.ReadPacket(stream, true, packet) != 1) return SeekLanding::Nothing;
+    return packet.start <= latest ? SeekLanding::Early : SeekLanding::Late;
+}
+
+// Finds a key packet that starts at latest or before, with the demuxer already moved to seconds.
+// Without an index the library may land after the time asked for, even past the last key frame, so
+// both a late packet and none at all lead to another look from further back, down to the start of
+// the file. For a target of 10 s the starting points are 10, 9.5, 8, 2 and 0 s, the last one cut
+// from a negative time.
+// True leaves the demuxer just behind the packet, which is a late one when there is no better.
+// False means that no key packet was found; the demuxer may then stand anywhere.
+bool FindSeekPacket(CDemuxer& demux, int32_t stream, double seconds, double latest, DemuxPacket& packet)
+{
+    SeekLanding landing = LookForKeyPacket(demux, stream, latest, packet);
+    // The last starting point that gave a late packet; -1 while there is none.
+    double lateFrom = landing == SeekLanding::Late ? seconds : -1.0;
+    double from = seconds;
+    for (double back = kFirstStepBack; landing != SeekLanding::Early && from > 0.0; back *= kStepBackGrowth) {
+        from = std::max(seconds - back, 0.0);
+        // After a refused seek the demuxer may no longer stand behind the packet read before it.
+        if (!demux.SeekTo(from)) {
+            landing = SeekLanding::Nothing;
+            break;
+        }
+        landing = LookForKeyPacket(demux, stream, latest, packet);
+        if (landing == SeekLanding::Late) lateFrom = from;
+    }
+    if (landing != SeekLanding::Nothing) return true;
+    // A late packet is better than none, but it has to be read again, so that the packets after it
+    // follow on from it.
+    return lateFrom >= 0.0 && demux.SeekTo(lateFrom) && demux.ReadPacket(stream, true, packet) == 1;
+}
 
 }  // namespace
 
@@ -158,7 +208,8 @@
 
 // Moves the demuxer, drops decoder state and, with a stream open, looks for a packet early enough
 // to decode up to the target. A target of zero or less needs no skipping, so m_seekTarget becomes
-// -1 and the search is left out.
+// -1 and the search is left out. False when the demuxer cannot move to the target, or cannot
+// return to it after a search that found no packet.
 bool CWmReader::Seek(double seconds)
 {
     if (!m_demux.SeekTo(seconds)) return false;
@@ -170,22 +221,14 @@
     m_hasSeekPacket = false;
     const int32_t stream = m_openKind == kStreamAudio ? m_audioStream : m_openKind == kStreamVideo ? m_videoStream : -1;
     if (stream < 0 || m_seekTarget < 0.0) return true;
-    // Without an index the library may land after the target: from further back each
-    // time, until the first key frame found starts early enough. Audio decoders give
-    // nothing for the first packet or two after a flush, so audio starts a little sooner.
+    // Audio decoders give nothing for the first packet or two after a flush, so audio starts a
+    // little sooner: for a target of 10 s it wants a packet at 9.75 s or earlier.
     const double latest = m_openKind == kStreamAudio ? seconds - kAudioLeadIn : seconds;
-    // For video at 10 s the starting points are 10, 9.5, 8, 2 and 0 s, the last one cut from a
-    // negative time. Audio uses the same steps but wants a packet at 9.75 s or earlier.
-    for (double back : {0.0, 2 * kAudioLeadIn, 2.0, 8.0, 32.0, 128.0}) {
-        const double from = std::max(seconds - back, 0.0);
-        // The first round reuses the seek made at the top of the method.
-        if (back > 0.0 && !m_demux.SeekTo(from)) break;
-        m_hasSeekPacket = m_demux.ReadPacket(stream, true, m_seekPacket) == 1;
-        // Stops when no packet came, when the packet is early enough, or when the start of the
-        // file was already tried and there is nothing further back.
-        if (!m_hasSeekPacket || m_seekPacket.start <= latest || from <= 0.0) break;
-    }
-    return true;
+    // The search starts from the seek made at the top of the method.
+    m_hasSeekPacket = FindSeekPacket(m_demux, stream, seconds, latest, m_seekPacket);
+    // A search without a result has usually read to the end of the file. Going back to the target
+    // gives the decoder at least the packets from there on.
+    return m_hasSeekPacket || m_demux.SeekTo(seconds);
 }
 
 bool CWmReader::OpenStream(const StreamRequest& request)
@@ -209,7 +252,8 @@
     if (m_inputEnded) return false;
     const int32_t stream = m_openKind == kStreamAudio ? m_audioStream : m_videoStream;
     // The demuxer has already moved past this packet. Reading on without sending it would lose the
-    // key frame that decoding has to start from.
+    // key frame that decoding has to start from. A seek that found no key packet leaves none
+    // waiting, and reading goes on from the target.
     if (m_hasSeekPacket) {
         m_hasSeekPacket = false;
         m_decoder.Send(&m_seekPacket);
